The filter designs accept any Q. A Q of zero gives NaN coefficients, a negative Q gives a peak or high pass that grows without bound, and an infinite Q leaves the high pass ringing forever. Gain and frequency already have a floor inside the formulas, but Q has no limit. Please keep Q within a usable range for both shelves, the peak and the high pass, so that zero, negative and infinite values still give a finite, stable filter. A NaN Q should give the unity filter. Ordinary Q values must give exactly the coefficients they give today.

Four designs take a Q, and each of them divides by it directly. The peak and the high pass compute alpha as t.sn / (2.0 * static_cast<double> (q)), and the shelves compute beta as t.sn * std::sqrt (A) / static_cast<double> (q). Nothing checks q before that division. termsOf does not receive it, so the one place that prepares the inputs of a filter knows nothing about the third of them.

The other two inputs are treated differently. The gain is raised to minimumLinearGain before the square root, and the frequency is raised to BiquadDesign::minimumFrequencyHz before w is computed. The unity flag then covers a w at or beyond the Nyquist guard, as well as a NaN w. Q is the odd one out, and it is also the only input that the designs divide by, so a bad value there does the most damage.

A peak at 12000 Hz and 48 kHz with +6 dB and q equal to 0 shows this. Here w is half of pi, so sn is 1, and alpha is 1 divided by 0, which is infinity. The first raw coefficient, 1.0 + alpha * A, is infinite too. The a0 is presumably 1 + alpha / A, as the comment about the 0 dB case suggests, so its reciprocal is 0. Infinity times 0 is NaN, and a NaN coefficient puts NaN into the output and, in a recursive filter, into the state as well.

A negative Q fails more quietly. With q equal to -1 and the same other inputs, alpha is -0.5 and A is about 1.413. With that same form of a0, the normalised a2 comes to about 2.096. The product of the two poles equals a2, so at least one pole lies outside the unit circle and the output grows. An infinite Q makes alpha 0, which puts the high pass poles on the unit circle, so it never stops ringing.

The callers make this worth handling here. The equaliser passes its frequencies through clampHz, but it hands mfQ and both companion Q values over as they are. Those settings probably have sensible ranges further up, which I would still have to check. Even so, the design code should not depend on that for one input when it protects itself for the other two.

I want the limit in termsOf, because all four designs already call it first. It takes q as a new argument, and Terms carries the limited value as a double. A separate clamp in each design would be four copies of one rule, and a later design could easily forget it. termsOf lives in the anonymous namespace, so its signature can change while the public functions keep theirs, and existing calls compile as before.

For the bounds I choose 1.0e-3 and 1.0e6. They are deliberately far outside what an equaliser uses, because their job is to keep the arithmetic sound and not to shape the sound. At the lower bound alpha is 500 times sn, which is large but harmless in double precision. At the upper bound alpha is 5.0e-7 times sn, which is small but still large enough to register when it is added to 1, even at the 2 Hz frequency floor and normal sample rates. A tighter range could alter a filter that somebody designs on purpose.

NaN needs a decision of its own. Mapping it to one of the bounds would give an extreme filter for a value that means nothing. The file already answers this for the angular frequency, where a NaN w gives the unity filter, and I follow that for Q. std::max and std::min both return their first argument when the comparison is false, so with q as the first argument a NaN passes through the limits. std::isnan then sets unity, and the existing early return in each design gives the identity.

Zero and negative values, in contrast, go to the lower bound. That matches how a zero or negative frequency is raised to its minimum, and for zero it is close to the limit of the formulas as Q shrinks. In the +6 dB example with q equal to 0, alpha becomes 500 and the first raw coefficient becomes about 707.27. Given the same a0 as above, b0 is then about 1.9925 and a2 is about -0.9944, so every value is finite and the filter is stable.

Since the divisor now comes from Terms, I also move the two divisions into alphaOf and betaOf. Today each expression appears in two designs, and after this change a stray use of the raw q parameter would bypass the limits without any warning. With the helpers, each design passes q to termsOf and does not touch it again. The comment about the shelves' square root of A belongs with betaOf, and the high pass comment has to say that the limited Q is used too.

Ordinary values must come out bit for bit as before, because equality on BiquadCoefficients is exact and the equaliser tests compare designs against each other. For a Q of 0.707 the limits return the same double that the cast gives today. I keep the order of operations in both helpers: sn divided by twice Q, and sn times the square root of A divided by Q. The rounding is therefore identical, and no coefficient moves.

A test should design each of the four filters with a Q of 0, -1 and infinity, then check that all five coefficients are finite and that the poles lie inside the unit circle, meaning the absolute value of a2 is below 1 and that of a1 is below 1 + a2. A NaN Q should compare equal to BiquadCoefficients::identity(). A last case should pin an ordinary Q against coefficients worked out directly from the formulas, so that the limits cannot creep into the normal range.

@@ -2,7 +2,9 @@
  * Designs second-order filter coefficients (low shelf, high shelf, peak, high pass) from a sample
  * rate, frequency, Q and gain in dB, and measures a filter's magnitude at an angular frequency.
  * Each design gets its shared terms from termsOf, returns the identity filter when termsOf marks
- * it unity, and otherwise divides its six raw coefficients by a0 in normalise.
+ * it unity, and otherwise divides its six raw coefficients by a0 in normalise. termsOf also limits
+ * Q to the range the formulas can use; the designs reach that Q through alphaOf (peak, high pass)
+ * and betaOf (shelves) and do not divide by their own q parameter.
  */
 #include "dsp/BiquadDesign.h"
 
@@ -17,26 +19,54 @@
     // Below this linear gain (-300 dB) the square root is taken of this instead.
     constexpr double minimumLinearGain = 1.0e-15;
 
+    // The range of Q the formulas are evaluated with, far wider than any musical setting. A Q of
+    // zero would divide by zero and a negative one would put a pole outside the unit circle.
+    constexpr double minimumQ = 1.0e-3;
+
+    // An infinite Q would put the poles of the high pass on the unit circle, where it rings
+    // forever. At this Q they are still measurably inside it in double precision.
+    constexpr double maximumQ = 1.0e6;
+
     struct Terms
     {
         // A is the square root of the linear gain, so the shelves and the peak split the gain
         // between numerator and denominator: +6 dB gives a gain of about 1.995 and A of about
         // 1.413.
         double A, cs, sn;
+        // The Q to design with, from minimumQ to maximumQ. It is NaN only when the Q passed in is
+        // NaN, and unity is set then.
+        double q;
         bool unity;
     };
 
-    // A, cos w and sin w of one filter, and whether it is the unity filter.
-    Terms termsOf (double sampleRate, float frequency, float gainDb) noexcept
+    // A, cos w, sin w and the limited Q of one filter, and whether it is the unity filter.
+    Terms termsOf (double sampleRate, float frequency, float q, float gainDb) noexcept
     {
         const auto gain = juce::Decibels::decibelsToGain (static_cast<double> (gainDb));
         const auto A = std::sqrt (std::max (gain, minimumLinearGain));
         const auto w = juce::MathConstants<double>::twoPi
                        * std::max (static_cast<double> (frequency), BiquadDesign::minimumFrequencyHz) / sampleRate;
+        // std::max and std::min return their first argument when the comparison is false, so a NaN
+        // q passes through both and is caught by the unity check below.
+        const auto limitedQ = std::min (std::max (static_cast<double> (q), minimumQ), maximumQ);
         // The negated comparison also sets unity when w is NaN; at 48 kHz a frequency of 24000 Hz
-        // gives w equal to pi, so the filter becomes the identity.
-        const bool unity = ! (w < juce::MathConstants<double>::pi - BiquadDesign::nyquistGuardRadians);
-        return { A, std::cos (w), std::sin (w), unity };
+        // gives w equal to pi, so the filter becomes the identity. A NaN Q describes no filter
+        // either and gets the same answer.
+        const bool unity = ! (w < juce::MathConstants<double>::pi - BiquadDesign::nyquistGuardRadians)
+                           || std::isnan (limitedQ);
+        return { A, std::cos (w), std::sin (w), limitedQ, unity };
+    }
+
+    // The bandwidth term of the peak and the high pass: sin w over twice the limited Q.
+    double alphaOf (const Terms& t) noexcept
+    {
+        return t.sn / (2.0 * t.q);
+    }
+
+    // The bandwidth term of both shelves: sin w scaled by the square root of A over the limited Q.
+    double betaOf (const Terms& t) noexcept
+    {
+        return t.sn * std::sqrt (t.A) / t.q;
     }
 
     // Divides by a0 the way the framework's IIR::Coefficients does (multiplying by
@@ -51,13 +81,12 @@
 
 BiquadCoefficients BiquadDesign::lowShelf (double fs, float frequency, float q, float gainDb) noexcept
 {
-    const auto t = termsOf (fs, frequency, gainDb);
+    const auto t = termsOf (fs, frequency, q, gainDb);
     if (t.unity)
         return BiquadCoefficients::identity();
 
     const auto A = t.A, cs = t.cs;
-    // Both shelves scale sin w by the square root of A over q.
-    const auto beta = t.sn * std::sqrt (A) / static_cast<double> (q);
+    const auto beta = betaOf (t);
 
     return normalise (A * ((A + 1.0) - (A - 1.0) * cs + beta),
                       2.0 * A * ((A - 1.0) - (A + 1.0) * cs),
@@ -69,12 +98,12 @@
 
 BiquadCoefficients BiquadDesign::highShelf (double fs, float frequency, float q, float gainDb) noexcept
 {
-    const auto t = termsOf (fs, frequency, gainDb);
+    const auto t = termsOf (fs, frequency, q, gainDb);
     if (t.unity)
         return BiquadCoefficients::identity();
 
     const auto A = t.A, cs = t.cs;
-    const auto beta = t.sn * std::sqrt (A) / static_cast<double> (q);
+    const auto beta = betaOf (t);
 
     return normalise (A * ((A + 1.0) + (A - 1.0) * cs + beta),
                       -2.0 * A * ((A - 1.0) + (A + 1.0) * cs),
@@ -86,14 +115,14 @@
 
 BiquadCoefficients BiquadDesign::peak (double fs, float frequency, float q, float gainDb) noexcept
 {
-    const auto t = termsOf (fs, frequency, gainDb);
+    const auto t = termsOf (fs, frequency, q, gainDb);
     if (t.unity)
         return BiquadCoefficients::identity();
 
     const auto A = t.A, cs = t.cs;
     // At 0 dB A is 1, so alpha * A equals alpha / A, numerator equals denominator and the peak is
     // flat.
-    const auto alpha = t.sn / (2.0 * static_cast<double> (q));
+    const auto alpha = alphaOf (t);
 
     return normalise (1.0 + alpha * A,
                       -2.0 * cs,
@@ -105,13 +134,14 @@
 
 BiquadCoefficients BiquadDesign::highPass (double fs, float frequency, float q) noexcept
 {
-    // A fixed 0 dB gain leaves A at 1; only the unity check and cos w and sin w are used.
-    const auto t = termsOf (fs, frequency, 0.0f);
+    // A fixed 0 dB gain leaves A at 1; only the unity check, cos w, sin w and the limited Q are
+    // used.
+    const auto t = termsOf (fs, frequency, q, 0.0f);
     if (t.unity)
         return BiquadCoefficients::identity();
 
     const auto cs = t.cs;
-    const auto alpha = t.sn / (2.0 * static_cast<double> (q));
+    const auto alpha = alphaOf (t);
 
     return normalise ((1.0 + cs) / 2.0,
                       -(1.0 + cs),
